In the entry dialogs and property pages, a bound edit field gives no sign that its content is unacceptable until the user presses OK. Then a message box reports the first refused field, and the next refusal waits for the next attempt. Users should see at the field itself, while they type, that its number or text would be refused, and should be able to read the reason there. The hint should also appear when a dialog opens with an unacceptable value, and disappear once the content is acceptable. The OK-time checks, messages and stored values must stay as they are.

CFieldBinder already knows, for each bound field, whether the current text would be accepted. Every field carries a check closure that returns the refusal message, or an empty string when the text passes. As the comment at the top of the file says, Store runs every check before any store. The result of a check therefore reaches the user only after OK, although it could be computed at any moment from the text in the control.

Take a field bound with BindDouble and the bounds 0 and 10. If the user types "12", nothing happens at the field today. When Store runs, the ranged check finds that 12 is greater than high and returns "Geben Sie bitte eine Zahl zwischen 0 und 10 ein." The user learns the permitted range only from that refusal. A page with several wrong entries takes one round of OK and message box per entry, because the first failure ends Store.

I want the same check to drive a small warning sign inside the edit. With the new code, typing "1" shows no sign, and typing the "2" after it makes the sign appear with the range message as its tool tip. Deleting the "2" removes the sign again. An entry of "1,5" shows no sign, because the check goes through ParseDouble, which reads a single comma as the decimal point. The sign and Store cannot disagree about a text, since both call copies of one closure.

For the sign itself I choose a trailing action in the QLineEdit with the style's warning icon. Turning the text red through the palette would be the obvious alternative, but then I would have to remember and restore the palette, and a dialog that sets its own colours could interfere. Putting the reason on the edit's own tool tip has the same drawback, because it would overwrite one that a dialog may have set. An action owns both its icon and its tool tip, so removing it leaves nothing behind. It does take some width at the end of the field while it is there.

The action is created only when a text is refused and deleted as soon as one passes. In Qt, each such action brings a small button into the line edit, and I do not want that extra child in every healthy field. To find the action again, the helper gives it an object name and looks for it among the direct children of the edit. This also behaves well if a control is bound a second time: both handlers then work on the same action, and the one connected later runs last, so the newest binding decides the final state.

Lifetime needs some care. The load and store closures hold a reference to the bound copy, and the existing rule is only that the copies outlive the binder. A signal connection made on the edit lasts as long as the edit, which may be longer than either. The check closures are safe here, because they capture the control and the limits by value and never touch the copy. I pass only the check to the handler, and I state this requirement in a comment, so that a future check does not quietly break it.

The two BindDouble overloads need to be rearranged. At present the ranged one calls the plain one and afterwards swaps m_fields.back().check. If the plain overload installed the sign, a ranged field would get one handler for the plain check and another for the ranged check. The outcome would still be correct because of the order, but it would be confusing and would do the work twice. I turn the delegation round, so the ranged overload builds the whole field and the plain one calls it with the lowest and the greatest finite double.

That leaves the plain binding's results unchanged. ParseDouble returns finite numbers only, so no parsed value can lie outside those two bounds, and the range message cannot occur. A text such as "abc" gives no number and still produces kNumberMessage. The ranged check keeps its order as well: it first tests for a number and then compares with low and high, both inclusive. The new bounds need the limits header.

BindInteger, BindUnsigned and BindText each need only one call after their load. The integer sign shows kIntegerMessage for a text that is no whole number and the range otherwise, and the unsigned sign names 0 as the lower bound, just as its check does. Text fields are a special case: DataExchange.h says that typing stops at maxLength and that a longer copy is shown whole and refused on Store. There the sign mostly matters at opening, and it goes once the user has shortened the text enough.

That opening case is why the helper runs once directly and does not rely on the signal alone. The handler is connected after the first load, so the load's own setText comes too early for it. Later calls of setText that change the text emit textChanged, which means that a call of Load refreshes the sign without further code. The messages are Windows-1252 inside the program, so the tool tip passes through Cp1252ToUtf8 before it becomes a QString.

One visible effect is that clearing a number field before typing a new value shows the sign for a moment, as does a lone "-". I accept this, because such a text really would be refused at that moment and the sign does not block typing. BindCheck stays out of it, since a button's state is never refused.

A test should bind a double with the bounds 0 and 10, set the text to "12", and expect one action on the edit whose tool tip equals NumberRangeMessage(0, 10). It should then set "1,5" and expect no action. Further cases should cover "abc" in a plain double field, a copy that is already out of range when it is bound, and a text copy longer than its limit. It is also worth destroying the binder while the edit lives on and then changing the text. Finally, Store should still return false for "12" and leave the copy alone.

@@ -3,7 +3,8 @@
  * NumberText trims blanks and tabs and drops a lone leading plus. ParseWhole demands that
  * std::from_chars consume the whole text, and the Parse functions build on both. CFieldBinder
  * keeps a load, check and store closure for each field; Store runs every check before any store,
- * so a refusal leaves all copies as they were.
+ * so a refusal leaves all copies as they were. A bound edit also runs its check whenever its text
+ * changes, and carries a warning sign as long as the check refuses the text.
  */
 #include "DataExchange.h"
 
@@ -11,12 +12,15 @@
 #include "TextEncoding.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -64,6 +68,32 @@
   text.replace(text.find("%1"), 2, low);
   text.replace(text.find("%2"), 2, high);
   return text;
+}
+
+// Shows a warning sign at the end of the field while the check refuses its text, with the refusal
+// as tool tip. The connection lasts as long as the control and may outlive the binder and the
+// copies, so the check must not refer to either.
+void MarkWhenRefused(QLineEdit* edit, const std::function<std::string()>& check)
+{
+  auto update = [edit, check] {
+    const QString name = QStringLiteral("RefusalMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    std::string message = check();
+    if (message.empty()) {
+      // The sign leaves the field together with its action; there may be none.
+      delete mark;
+      return;
+    }
+    if (!mark) {
+      mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+      mark->setObjectName(name);
+    }
+    mark->setToolTip(QString::fromStdString(Cp1252ToUtf8(message)));
+  };
+  // textChanged also follows setText, so a later Load refreshes the sign just as typing does.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  // The text shown already has sent its signal, hence one run at once.
+  update();
 }
 
 } // namespace
@@ -138,25 +168,25 @@
 
 void CFieldBinder::BindDouble(QLineEdit* edit, double& value)
 {
-  // Each closure captures the control and a reference to the copy, which is why the copies must
-  // outlive the binder.
+  // ParseDouble yields finite numbers only, so these bounds refuse none of them.
+  BindDouble(edit, value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+void CFieldBinder::BindDouble(QLineEdit* edit, double& value, double low, double high)
+{
+  // Each closure captures the control; load and store also hold a reference to the copy, which is
+  // why the copies must outlive the binder.
   m_fields.push_back({edit, [edit, &value] { edit->setText(FormatDouble(value)); },
-                      [edit] { return ParseDouble(edit->text()) ? std::string() : std::string(kNumberMessage); },
+                      [edit, low, high] {
+                        std::optional<double> number = ParseDouble(edit->text());
+                        if (!number)
+                          return std::string(kNumberMessage);
+                        // The bounds are inclusive at both ends.
+                        return *number < low || *number > high ? NumberRangeMessage(low, high) : std::string();
+                      },
                       [edit, &value] { value = *ParseDouble(edit->text()); }});
   m_fields.back().load();
-}
-
-void CFieldBinder::BindDouble(QLineEdit* edit, double& value, double low, double high)
-{
-  BindDouble(edit, value);
-  // Reuses the plain binding and only swaps its check for one that also tests the bounds,
-  // inclusive at both ends.
-  m_fields.back().check = [edit, low, high] {
-    std::optional<double> number = ParseDouble(edit->text());
-    if (!number)
-      return std::string(kNumberMessage);
-    return *number < low || *number > high ? NumberRangeMessage(low, high) : std::string();
-  };
+  MarkWhenRefused(edit, m_fields.back().check);
 }
 
 void CFieldBinder::BindInteger(QLineEdit* edit, int& value, int low, int high)
@@ -170,6 +200,7 @@
                       },
                       [edit, &value] { value = static_cast<int>(*ParseInteger(edit->text())); }});
   m_fields.back().load();
+  MarkWhenRefused(edit, m_fields.back().check);
 }
 
 void CFieldBinder::BindUnsigned(QLineEdit* edit, unsigned& value, unsigned high)
@@ -185,6 +216,7 @@
                       },
                       [edit, &value] { value = static_cast<unsigned>(*ParseUnsigned(edit->text())); }});
   m_fields.back().load();
+  MarkWhenRefused(edit, m_fields.back().check);
 }
 
 void CFieldBinder::BindText(QLineEdit* edit, std::string& value, int maxLength)
@@ -204,6 +236,8 @@
                       },
                       [edit, &value] { value = Utf8ToCp1252(edit->text().toStdString()); }});
   m_fields.back().load();
+  // A copy that is too long from the start is marked as soon as it is shown.
+  MarkWhenRefused(edit, m_fields.back().check);
 }
 
 void CFieldBinder::BindCheck(QAbstractButton* box, int& value)
